In the queue benchmark, each timed command hands back its wall time, but its processor time lands in a mutable global that the next timed command overwrites. The comment on that global says it covers the commands so far, while it only ever holds the last one. A print placed one command too late would therefore report the wrong figure without any sign of it. Each measurement should carry both of its times together, and the repeated code for timing a menu action or a header click should be written once. The printed labels, formats and order must stay as they are.

`Milliseconds` measures two things and returns one. It takes the thread's processor time and a `QElapsedTimer` reading around the command, the `processEvents` call and the viewport repaint. It returns the wall time as a `double` and leaves the processor time in `CpuMsSpent`, a variable at namespace scope. Whoever wants the second figure has to read that global before the next call to `Milliseconds`, and nothing in the signature says so.

The comment makes this worse. It calls `CpuMsSpent` the processor time of the commands so far, which reads like a running total, but the function assigns the difference and does not add to it. Suppose the add command takes 250 ms of wall time and 180 ms of processor time, and a following sort click takes 90 and 70. After the add the global holds 180, and after the click it holds 70, not 250. The prints are correct today only because each one that uses the global comes directly after the command it describes.

The inversions show how fragile that is. `invertAll` and `invertNone` are measured back to back and printed afterwards in one line. If someone wanted processor times in that line too, `CpuMsSpent` would give the second inversion's figure, and the first one's would already be gone. The scroll loop likewise overwrites the global once per page, although it only needs the wall time.

I want the two figures to travel together, so the measuring function returns a small struct, `TTiming`, with `WallMs` and `CpuMs`, and the global disappears. With the same numbers, `add` holds 250 and 180 and the click holds 90 and 70, and both stay readable for as long as their variables live. Turning the global into a real running total would match its comment, but the per-command prints would then need subtractions. An output parameter would force the scroll loop to supply a variable it has no use for. Since the function no longer returns just a number of milliseconds, I call it `Measure`.

The call sites also repeat themselves. Five measurements wrap a `trigger` call in the same lambda and differ only in the action's name, and two wrap the same `sectionClicked` emission and differ only in the column. I put these into two local lambdas next to `trigger`, `timeAction` and `timeHeaderClick`. They belong inside `main` because they need `lv` and `trigger`, which are local there. The scroll step has a single call site with its own command, so it calls `Measure` directly. The `SelectAll1` trigger before the deletion is deliberately not timed, so it keeps using `trigger`.

What is measured has to stay the same. The action lookup by name already happens inside the timed command, and it still does, because `timeAction` calls `trigger` from within the lambda it passes on. The extra lambda call costs nothing that matters next to a layout and a repaint. I also keep the order of the final readings: the processor time is taken first, into a local, and the wall clock is read afterwards when the result is built. `TTiming` remains an aggregate despite its default member initialisers, so the braced return works.

The output must not move, because the last line is a list of key and value pairs that a script may well parse. Every format string stays as it is, and only the arguments change: the wall figures come from `WallMs` and the processor figures from `CpuMs`. For the example above, the add command still prints `add_cpu_ms=180.0` and contributes `add_100k_ms=250` to the last line. `sort` remains a plain `double`, since it is a maximum over the wall times of several clicks and not a single measurement.

The benchmark has its own checks, namely the row count after adding and the empty list after deleting, and both stay in place. Timings differ from one run to the next, so comparing numbers proves little. What is worth checking is that a run with a small `--rows` value exits successfully and prints the same labels in the same order as before. The compiler covers the rest, because any remaining use of `CpuMsSpent` or `Milliseconds` fails to build.

@@ -76,20 +76,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The processor time of the commands so far: on a busy machine the wall times below also
-// count the time other programs had the processor.
-double CpuMsSpent = 0;
+// What one command took: on a busy machine the wall time also counts the time other programs
+// had the processor, the processor time does not.
+struct TTiming {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
 
-// The wall time of one command, with the layout and repaint it leads to.
-template <class Command> double Milliseconds(QTreeView& lv, Command command) {
+// The times of one command, with the layout and repaint it leads to.
+template <class Command> TTiming Measure(QTreeView& lv, Command command) {
     const double cpuBefore = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
     command();
     QCoreApplication::processEvents();
     lv.viewport()->repaint();
-    CpuMsSpent = ThreadCpuMs() - cpuBefore;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, cpuMs};
 }
 
 } // namespace
@@ -125,10 +128,14 @@
     QCoreApplication::processEvents();
     auto* lv = form.findChild<QTreeView*>("Lv");
     auto trigger = [&form](const char* name) { form.findChild<QAction*>(name)->trigger(); };
+    auto timeAction = [&](const char* name) { return Measure(*lv, [&] { trigger(name); }); };
+    auto timeHeaderClick = [&](int column) {
+        return Measure(*lv, [&] { emit lv->header()->sectionClicked(column); });
+    };
 
     fakes.dialogs.NextFiles.push_back(LibraryPaths(rows));
-    const double add = Milliseconds(*lv, [&] { trigger("AddFile1"); });
-    std::printf("add_cpu_ms=%.1f\n", CpuMsSpent);
+    const TTiming add = timeAction("AddFile1");
+    std::printf("add_cpu_ms=%.1f\n", add.CpuMs);
     if (lv->model()->rowCount() != rows) {
         Fail("the add command queued the wrong number of rows");
     }
@@ -138,20 +145,21 @@
     for (int column : {1, 2, 0}) {
         // The first click sorts ascending, the second turns the order round.
         for (const char* order : {"asc", "desc"}) {
-            const double ms = Milliseconds(*lv, [&] { emit lv->header()->sectionClicked(column); });
-            std::printf("sort_%s_%s_ms=%.1f (cpu %.1f)\n", columns[column], order, ms, CpuMsSpent);
-            sort = std::max(sort, ms);
+            const TTiming click = timeHeaderClick(column);
+            std::printf("sort_%s_%s_ms=%.1f (cpu %.1f)\n", columns[column], order, click.WallMs,
+                        click.CpuMs);
+            sort = std::max(sort, click.WallMs);
         }
     }
 
-    const double selectAll = Milliseconds(*lv, [&] { trigger("SelectAll1"); });
-    std::printf("select_all_cpu_ms=%.1f\n", CpuMsSpent);
-    const double invertAll = Milliseconds(*lv, [&] { trigger("InvertSelection1"); });
-    const double invertNone = Milliseconds(*lv, [&] { trigger("InvertSelection1"); });
-    std::printf("invert_all_ms=%.1f invert_none_ms=%.1f\n", invertAll, invertNone);
+    const TTiming selectAll = timeAction("SelectAll1");
+    std::printf("select_all_cpu_ms=%.1f\n", selectAll.CpuMs);
+    const TTiming invertAll = timeAction("InvertSelection1");
+    const TTiming invertNone = timeAction("InvertSelection1");
+    std::printf("invert_all_ms=%.1f invert_none_ms=%.1f\n", invertAll.WallMs, invertNone.WallMs);
     // A sort with every row selected: the selection goes with its rows.
-    const double sortSelected = Milliseconds(*lv, [&] { emit lv->header()->sectionClicked(1); });
-    std::printf("sort_selected_ms=%.1f\n", sortSelected);
+    const TTiming sortSelected = timeHeaderClick(1);
+    std::printf("sort_selected_ms=%.1f\n", sortSelected.WallMs);
 
     // Page by page through the first thousand pages, each page drawn.
     QScrollBar* bar = lv->verticalScrollBar();
@@ -160,19 +168,19 @@
     clock.start();
     double slowestPage = 0;
     for (int page = 1; page <= pages; ++page) {
-        const double ms = Milliseconds(*lv, [&] { bar->setValue(page * bar->pageStep()); });
-        slowestPage = std::max(slowestPage, ms);
+        const TTiming shown = Measure(*lv, [&] { bar->setValue(page * bar->pageStep()); });
+        slowestPage = std::max(slowestPage, shown.WallMs);
     }
     std::printf("scroll_pages=%d scroll_page_ms_avg=%.2f scroll_page_ms_max=%.2f\n", pages,
                 static_cast<double>(clock.nsecsElapsed()) / 1e6 / std::max(1, pages), slowestPage);
 
     trigger("SelectAll1");
-    const double deleteAll = Milliseconds(*lv, [&] { trigger("DeleteFile1"); });
-    std::printf("delete_all_cpu_ms=%.1f\n", CpuMsSpent);
+    const TTiming deleteAll = timeAction("DeleteFile1");
+    std::printf("delete_all_cpu_ms=%.1f\n", deleteAll.CpuMs);
     if (lv->model()->rowCount() != 0) {
         Fail("the delete command left rows");
     }
     std::printf("add_100k_ms=%.0f select_all_ms=%.0f delete_all_ms=%.0f sort_ms=%.0f rss_mb=%ld\n",
-                add, selectAll, deleteAll, sort, PeakRssMb());
+                add.WallMs, selectAll.WallMs, deleteAll.WallMs, sort, PeakRssMb());
     return 0;
 }
